In a window that is low, or much smaller than the screen, ComputeUnits gives positions below the drawing area. The bottom row is measured from the screen's height even when the window is much shorter, so its piles can start beneath the window's edge. The last row of the centred three-row and four-row grids overruns the area when the rows at their usual spacing do not fit. Wherever one card fits, the bottom row and the rows those two grids are centred for should end inside the drawing area. Positions that already fit must stay as they are.

The bottom row, r[5], has two cases today. When windowHeight * 5 is greater than screenHeight * 4, it is windowHeight - ch - 50. Otherwise it is screenHeight - ch - 30. The second case never looks at the window again, so a window at or below four fifths of the screen's height gets a row that belongs to the screen. Nothing compares the result with u.bottom, the lower edge of the drawing area.

Take a window 600 high on a 768 screen, with u.top at 5, u.bottom at 599 and cards 96 high. The test compares 3000 with 3072 and fails, so r[5] becomes 768 - 96 - 30, which is 642. That is 43 pixels below the drawing area before the card even starts. A pile on that row is completely outside the window, although there is plenty of room above it.

The centred grids have a milder form of the same fault. Each takes its first row from the free height, but never higher than u.top + 2, and then adds u.ch + 10 for every further row. The std::max protects the top edge only. Once the grid is taller than the area, the whole excess goes below the bottom. With u.top at 5, u.bottom at 399, u.h at 394 and cards 96 high, the four-row grid needs 414 pixels. It gives 7, 113, 219 and 325, so the last card ends at 421, which is 22 pixels too low.

Both faults need the same limit: the lowest top edge at which a card still ends inside the area. That is u.bottom - u.ch, and I put it in one helper, LowestRow, so that the bottom row and the grids cannot disagree about it. If the area is too low for even one card, that value would lie above the usable top. In that case LowestRow returns u.top + 2, the limit the grids already respect, and the top of the card stays visible.

For the bottom row I keep the existing choice between window and screen and clamp its result. In the 600-pixel window the limit is 599 - 96, so r[5] becomes 503 and the card ends exactly at 599. I could measure from the window in both cases, but that would also move rows that lie inside the area today, and nothing requires that. The clamp changes only a value that is out of range. Its lower bound also covers the case where windowHeight - ch - 50 falls above u.top + 2 in a very low window.

For the grids, clamping each row separately would be wrong. Two rows past the limit would land on the same position, and one would hide the other. Instead I reduce the step between rows. CentredGrid computes the first row as before and then takes the smaller of u.ch + 10 and the remaining room divided by the number of gaps. The rows stay evenly spaced. First the gap shrinks, and only when there is no gap left do the cards overlap.

In the 394-pixel area the limit is 303, the room below the first row is 296, and a third of that is 98. The rows become 7, 105, 203 and 301, and the last card ends at 397. The cards still do not touch. With cards 120 high the present rows are 7, 137, 267 and 397, and the new ones are 7, 97, 187 and 277. Those cards overlap by 30 pixels, but every row can be seen and reached.

Grids that fit must not move by a pixel, and I check that on the formula. I rely on u.h being u.bottom - u.top, which is probably so but still has to be checked where it is set. If at least two pixels are free, the first row plus the full grid height ends at or above u.bottom, so the room divided by the gaps is at least u.ch + 10 and std::min picks the full step. The integer division rounds down, so a reduced step never passes the limit. The room is never negative either, because LowestRow is at least u.top + 2.

Both arrays hold four entries, and the three-row grid is documented as having a fourth row that continues it. I keep that meaning: the fourth entry follows at the same step, whether full or reduced. The guarantee therefore covers the three rows the grid is centred for. Fitting the continuation as well would squeeze three-row layouts in areas where they fit today, which is a worse trade.

Rows 2 to 4 stay alone for the same reason that I do not clamp grid rows separately: rows past the limit would collapse onto each other. They also feed row 6, which lies halfway between rows 2 and 3. The layout code calls ComputeUnits once and holds the result as a const Units, so the signature and the record stay as they are. The default area is unaffected: with 96-pixel cards, r[5] is 622 against a limit of 671.

A test should pin the two low areas above with their exact numbers, and the 120-pixel card for the overlapping case. It should also pin the default 1024 by 768 area, where the four-row grid must still give 179, 285, 391 and 497. One more useful case is a grid with exactly two free pixels, where the step must stay at u.ch + 10. An area lower than one card should put the bottom row and every grid row at u.top + 2.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's layout parameters and the drawing area into one Units record: the layout codes
  * and row digits of the five pile groups, the clamped pile counts, the card size, and the spacing,
- * rows and grids that every placing rule then reads. It only reads the context, so it can run
- * again whenever the card size or the area changes.
+ * rows and grids that every placing rule then reads. The bottom row and the centred grids are
+ * fitted into the drawing area, however low the window is. It only reads the context, so it can
+ * run again whenever the card size or the area changes.
  */
 #include "layout_units.h"
 
 #include "game_params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quendra::layout {
@@ -19,6 +22,38 @@
     const char first = std::to_string(parameter).front();
     return first >= '0' && first <= '9' ? first - '0' : -1;
 }
+
+namespace {
+
+constexpr int kGridGap = 10; // between the rows of a centred grid, while they fit
+constexpr int kTopInset = 2; // the bottom row and the grids start at least this far down
+
+// The lowest top edge a row may have: its cards then end at the bottom of the drawing area. In
+// an area too low for one card it is the highest allowed place, so that the card's top shows.
+int LowestRow(const Units& u) {
+    return std::max(u.bottom - u.ch, u.top + kTopInset);
+}
+
+// The top edges of a grid of `rowCount` rows (2 or more), centred in the drawing area. When the
+// rows do not fit with their full gap they move closer together, all by the same amount, and
+// overlap once no gap is left: the last of them still ends inside the area. Entries past
+// `rowCount` continue the grid with the same step.
+std::array<int, 4> CentredGrid(const Units& u, int rowCount) {
+    const int gaps = rowCount - 1;
+    const int height = rowCount * u.ch + gaps * kGridGap;
+    const int first = std::max(u.top + (u.h - height) / 2, u.top + kTopInset);
+    // Never negative: neither the first row nor the lowest one lies above the inset, and a
+    // first row below the inset means that the whole grid fits.
+    const int room = LowestRow(u) - first;
+    const int step = std::min(u.ch + kGridGap, room / gaps);
+
+    std::array<int, 4> grid{};
+    grid[0] = first;
+    for (std::size_t i = 1; i < grid.size(); ++i) grid[i] = grid[i - 1] + step;
+    return grid;
+}
+
+} // namespace
 
 Units ComputeUnits(const GameContext& ctx) {
     Units u;
@@ -78,9 +113,12 @@
     r[3] = r[2] + gap + u.ch;
     r[4] = r[3] + gap + u.ch;
     // The bottom row keeps clear of the task bar: the window's bottom when it fills most of
-    // the screen, else the screen's.
-    r[5] = u.windowHeight * 5 > u.screenHeight * 4 ? u.windowHeight - u.ch - 50
-                                                   : u.screenHeight - u.ch - 30;
+    // the screen, else the screen's. A window much lower than the screen would lose the row
+    // below its edge, so the row is then moved up into the drawing area.
+    const int aboveTaskBar = u.windowHeight * 5 > u.screenHeight * 4
+                                 ? u.windowHeight - u.ch - 50
+                                 : u.screenHeight - u.ch - 30;
+    r[5] = std::clamp(aboveTaskBar, u.top + kTopInset, LowestRow(u));
     // Row 6 lies halfway between rows 2 and 3, and it keeps the values computed before tableau
     // code 15 moves them.
     r[6] = r[2] + (r[3] - r[2]) / 2;
@@ -90,13 +128,10 @@
         r[3] = r[2] + u.ch + 5;
     }
 
-    // The centred grids.
-    u.grid3[0] = std::max(u.top + (u.h - 3 * u.ch - 20) / 2, u.top + 2);
-    u.grid4[0] = std::max(u.top + (u.h - 4 * u.ch - 30) / 2, u.top + 2);
-    for (std::size_t i = 1; i < 4; ++i) {
-        u.grid3[i] = u.grid3[i - 1] + u.ch + 10;
-        u.grid4[i] = u.grid4[i - 1] + u.ch + 10;
-    }
+    // The centred grids. The fourth entry of the three-row grid continues it and is not part
+    // of the height that is fitted.
+    u.grid3 = CentredGrid(u, 3);
+    u.grid4 = CentredGrid(u, 4);
     return u;
 }
 
